Panes from TabbedPaneFactory never show scroll buttons, whatever room their tabs have. When the tabs need more length than the pane has, those past its edge are cut off and cannot be clicked. When they need more than the screen has, the pane asks for a minimum size larger than the screen.

Once such a pane is shown, its tab bar should offer scroll buttons while the tabs do not fit the pane or the screen, and drop them when they fit again. Panes with enough room should look as they do now, and an owner who turns scroll buttons on should keep them.

The four-argument-and-placement create settles the look of the tab bar once, before any page is added: setUsesScrollButtons(false) and setElideMode(Qt::ElideNone). The comment there gives the motive: Java wraps tabs onto further rows, Qt has one row, so every tab is shown whole rather than hidden behind scroll buttons. That is a good rule while the row fits. The code has no answer for the case where it does not fit, because nothing checks the row against the pane's size afterwards to change that setting.

Two things go wrong in that case. With scroll buttons off and no eliding, QTabBar reports the full row as its minimum, and QTabWidget passes this on in its own minimum size hint. A layout that honours the hint therefore cannot make the window narrower than the row, even if the row is wider than the screen. Where the hint is not honoured, for instance when the pane is itself a window or has an explicit smaller minimum, the bar is clipped and the tabs beyond the edge cannot be reached with the mouse.

Simply passing true to setUsesScrollButtons is the obvious alternative, but it gives up the intent of that comment. The minimum size hint would stop growing with the row in every pane, so a layout could squeeze a pane that has room today and hide tabs that are now whole. Eliding has a similar cost, since shortened titles are harder to tell apart, and with enough tabs the row still overflows. I want to keep the present setting as the normal state and leave it only when the row really does not fit.

That decision depends on the size, so it has to be taken again when the size or the tabs change. I put it in a small QObject, TabStripFitter, which is a child of the pane and filters the pane's events. It reacts to Show, Resize and LayoutRequest. The last of these matters because tabs can be added, removed or retitled on a shown pane, and localisation does retitle tabs after creation; QTabBar then posts a layout request to its parent. The filter passes each event on, so the pane still handles it as before. An override in StoppableTabbedPane would also work, but the tab bar's look is already chosen in this factory, and the pane's own job is its listener protocol.

The measurement is in isStripTooLong. It uses the tab bar's sizeHint, which is the length of all tabs at full size whether or not scroll buttons are on. minimumSizeHint would be wrong here, because it shrinks as soon as scrolling is allowed, and the answer would flip back and forth. The room is the pane's size bounded by the screen's available size. For West and East the function compares heights, otherwise widths. In the horizontal case it also subtracts the width hints of both corner widgets, because they share the row with the tabs.

Take a North pane 600 pixels wide on a screen 1920 pixels wide, with tabs that need 900. Today usesScrollButtons() stays false and the last 300 pixels of the row lie outside the pane. With the new check 900 is greater than 600, so the buttons come on. If the pane is widened to 1000, 900 is no longer greater, and they go off again. An exact fit, 900 in 900, counts as fitting, because the comparison is strict.

Now take tabs that need 2100 pixels on the same screen, in a window whose layout honours the minimum. Today the pane gets at least 2100 pixels, and the window cannot be made to fit the screen. Under the new check the room is bounded to 1920, so scrolling is allowed as soon as the pane is shown, even though the pane itself is 2100 wide. The minimum then drops and the operator can narrow the window. QTabBar draws the buttons only when its own width is too small, so nothing appears on the bar before that.

An owner may call setUsesScrollButtons(true) on the pane after create, and today that choice lasts. The fitter must not undo it. It therefore remembers the value it last set, in i_bScrolls, and does nothing when the pane's setting differs from it. It also touches the pane only when the answer changes. Switching posts another layout request, but the next check gives the same answer, so the sequence ends.

Construction stays quiet. The fitter is created just before create returns, after the pages are added and the index is selected, and its constructor only installs the filter. A pane that has not been shown still reports usesScrollButtons() as false. The fitter never changes the current page, so it causes no change event for the observer. One limit remains: moving a window to a smaller screen without any resize does not trigger a check until the next of the three events.

A test should show a pane with many long titles at a narrow size and expect usesScrollButtons() to be true, then widen it past the tab bar's sizeHint, within the screen, and expect false. A second case should retitle a tab on a shown pane and process events before checking. Others should cover a West pane that is too short, a corner widget that takes the last free pixels, and an owner's own true surviving a resize with ample room. Sizes are best derived from the tab bar's sizeHint, since fonts and styles differ between machines.

@@ -8,6 +8,8 @@
 
 #include "foundation/monitors/MemStatControler.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QTabBar>
 
 namespace kelp::gui {
@@ -23,6 +25,24 @@
 }
 
 namespace {
+
+// Whether the tabs, each shown whole, need more length than the pane can give them on the
+// screen it is on. Corner widgets share the row of a horizontal tab bar.
+bool isStripTooLong(const QTabWidget &pane)
+{
+    const QSize strip = pane.tabBar()->sizeHint();
+    QSize room = pane.size();
+    if (const QScreen *screen = pane.screen())
+        room = room.boundedTo(screen->availableSize());
+    if (pane.tabPosition() == QTabWidget::West || pane.tabPosition() == QTabWidget::East)
+        return strip.height() > room.height();
+    int width = room.width();
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (const QWidget *widget = pane.cornerWidget(corner))
+            width -= widget->sizeHint().width();
+    }
+    return strip.width() > width;
+}
 
 // The tabbed pane's change listener: reclaims memory when the operator changes the tab of a
 // shown pane, then forwards every change. A pane that is still being built (its tabs added, its
@@ -40,6 +60,41 @@
 
 private:
     ObserverRef i_oObserver;
+};
+
+// Gives a shown pane's tab bar scroll buttons while its tabs do not fit, and takes them away
+// once they fit again. Expects a pane without scroll buttons; owned by that pane.
+class TabStripFitter final : public QObject {
+public:
+    explicit TabStripFitter(QTabWidget *pane) : QObject(pane), i_tabPane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A layout request follows every tab added, removed or retitled on a shown pane.
+        if (watched == i_tabPane
+            && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            _fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fit()
+    {
+        // A setting that is not the one made here is the owner's choice and stays.
+        if (i_tabPane->usesScrollButtons() != i_bScrolls)
+            return;
+        const bool tooLong = isStripTooLong(*i_tabPane);
+        if (tooLong == i_bScrolls)
+            return;
+        i_bScrolls = tooLong;
+        i_tabPane->setUsesScrollButtons(tooLong);
+    }
+
+    QTabWidget *i_tabPane;
+    bool i_bScrolls = false;
 };
 
 } // namespace
@@ -70,7 +125,7 @@
     auto *pane = new StoppableTabbedPane(static_cast<QTabWidget::TabPosition>(tabPlacement));
     _setDesc(pane, key);
     // Java wraps tabs onto further rows; Qt's tab bar has one row, so it shows every tab
-    // whole instead of hiding some behind scroll buttons.
+    // whole. Scroll buttons come only while that row does not fit (TabStripFitter).
     pane->setUsesScrollButtons(false);
     pane->setElideMode(Qt::ElideNone);
     if (observer)
@@ -85,6 +140,7 @@
     }
     if (selectedIndex >= 0 && selectedIndex < pane->count())
         pane->setCurrentIndex(selectedIndex);
+    new TabStripFitter(pane); // owned by the pane
     return pane;
 }
 
